The tooltip benchmarks give one figure for measuring plus drawing an option tip, one for composing a shown tip and one for a fade step. When such a figure nears its budget, nothing says which part of the work is responsible. I want measuring and drawing an option tip timed separately as well, and the composition and the fade step also timed with no shadow and with an unblurred one, so the cost of the shadow and its blur can be told apart. The existing benchmarks must keep their names and what they time, because the budgets refer to them.

The comment at the top sets three median budgets: 100 microseconds for measure plus draw of an option tip, 1 ms for composing a shown tip once, and 0.5 ms for one fade step. Each of them is checked by a single benchmark that times the whole operation. That is enough to see a budget overrun, but it gives no hint about where the time goes.

For the option tip the cause is `MeasureAndDraw`. It calls `MeasureHtml` and then `RenderHtml` with the resulting size, and `BM_OptionTip` times the pair. Suppose, for example, that the pair takes 90 microseconds. Today the output is the same 90 whether measuring takes 80 of them or 10, although the two cases call for work in different parts of the renderer.

For the shown tip the cause is the fixed setup in `ShownTip`. Its constructor always calls `SetTipShadow(6, 6, 25, TRUE, 8, 8)`, so each composition carries a blurred shadow. The comment above `BM_ComposeTip` lists copy, text, border, shadow and blend as the parts of a repaint, and the shadow is one part that a plain setting can change. That makes it a natural part to isolate without touching the tooltip itself.

I split `MeasureAndDraw` into `MeasureTip`, which returns the size, and `DrawTip`, which renders at that size. `MeasureAndDraw` then calls one after the other, so `BM_OptionTip` still times the same two renderer calls in the same order. The new `BM_OptionTipMeasure` times only the first call, and it goes through the tips in turn just as `BM_OptionTip` does, so the two medians are comparable.

Timing the draw alone needs more care. The tempting way is to measure a tip once before the loop and then render it over and over. However, the renderer keeps records from the measure pass and collects link areas in the draw passes since then, so repeated draws after one measure could probably let that list grow. It would also not be what a display does, which is one measure followed by one draw. I therefore measure inside the loop, before each draw, and keep that measure out of the reported time.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, but their own overhead is noticeable when the timed section lasts only tens of microseconds. I prefer `UseManualTime` with `std::chrono::steady_clock` read directly around `DrawTip` and the difference passed to `SetIterationTime`. This is why `<chrono>` is needed. One consequence is that the CPU column still includes the measure, since manual timing replaces only the wall-clock figure. The comment on `BM_OptionTipDraw` says so, because otherwise someone would compare the wrong columns.

The drawer setup, meaning style sheet 146 and a switched-off picture shadow, is written out in both `BM_OptionTip` and `BM_HelpText`. Two more benchmarks would make four copies, and the parts mean something only if their setup matches that of the whole. I move it into `SetUpDrawer`, and the list of tips into `OptionTips`. `BM_HelpText` uses the shared setup too, with the same two calls in the same order.

For the shown tip I add a small enum, `BenchShadow`, with `kNone`, `kSharp` and `kBlurred`, and let the `ShownTip` constructor take one. The default is `kBlurred`, so the places that construct a plain `ShownTip`, such as `BM_DisplayTip`, get the pages' shadow as before. The constructor turns the value into the `SetTipShadow` arguments, and the rest of the setup is common to the three cases.

In concrete values, today each tip gets 6, 6, 25, `TRUE`, 8, 8. With the new parameter, `kBlurred` yields exactly those values. `kSharp` yields 6, 6, 25, `FALSE`, 8, 8, which differs in the blur flag alone, so comparing it with the blurred case isolates the blur. `kNone` yields zeros and `FALSE`, the same arguments with which the pages already switch the picture shadow off through `SetTipPictureShadow`.

The case without a shadow has one subtlety. The tip window probably reserves room for the shadow, so without one it may be smaller and copy fewer pixels. The difference between `kNone` and `kSharp` is then the full cost of having a shadow, including the extra area, and not just the shading. I think that is the more useful figure, because it is what a page would save by switching the shadow off, but it should be read that way.

Adding an `Arg` to `BM_ComposeTip` and `BM_FadeStep` would be shorter, but Google Benchmark appends the argument to the name, and comparisons by the names that exist today would stop matching. Instead, the bodies move into `BM_ComposeTipShadow` and `BM_FadeStepShadow`, which take the shadow as a parameter. `BM_ComposeTip` and `BM_FadeStep` call them with `kBlurred`. `BENCHMARK_CAPTURE` then registers only the `none` and `sharp` cases, since the blurred case is the budgeted benchmark itself.

I leave `BM_DisplayTip` without variants. It has no budget in the opening comment, and a display mixes the notification, measuring, placement and the first paint, so a shadow variant there would say less. The tooltip counts the balloon's share of the shadow's blur boxes at the first paint after a display. In the compose and fade benchmarks `Display` runs before the loop, so that counting stays outside their timed part, as it does today.

The opening comment needs a sentence, because someone reading more benchmarks than budgets would wonder which ones the limits apply to. It should say that the budgets belong to `BM_OptionTip`, `BM_ComposeTip` and `BM_FadeStep`, and that the new benchmarks only show where that time goes. The comment on `ShownTip` also has to change, because its shadow no longer always matches what an option page sets.

A benchmark has no assertion to pin down, but a run should confirm a few things. The existing names must still appear as before, next to the measure, draw, `none` and `sharp` entries. The medians of measuring and drawing should add up to roughly the median of `BM_OptionTip`; a large gap would mean that the split changes the work. It also still has to be checked that the tooltip accepts an all-zero shadow, which is likely given that its picture shadow is configured in the same way.

@@ -1,8 +1,11 @@
 // The option tips as the pages show them. Budgets (median): measure plus draw of an option tip
 // with its logo 100 microseconds; composing a shown tip once 1 ms; one fade step 0.5 ms.
+// The budgets are those of BM_OptionTip, BM_ComposeTip and BM_FadeStep. BM_OptionTipMeasure,
+// BM_OptionTipDraw, BM_ComposeTipShadow and BM_FadeStepShadow show where that time goes.
 #include <afxwin.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,21 +37,42 @@
   return buffer;
 }
 
-void MeasureAndDraw(CHtmlDrawer& drawer, HDC dc, const std::string& html) {
+// Every help text as an option tip.
+std::vector<std::string> OptionTips() {
+  std::vector<std::string> tips;
+  for (size_t i = 0; i < std::size(kHelpTexts); ++i) tips.push_back(OptionTip(kHelpTexts[i], static_cast<int>(i)));
+  return tips;
+}
+
+// The style sheet and the picture shadow of the option pages.
+void SetUpDrawer(CHtmlDrawer& drawer) {
+  drawer.LoadStyleSheet(146, nullptr);
+  drawer.ConfigurePictureShadow(0, 0, 0, FALSE, 0, 0);
+}
+
+SIZE MeasureTip(CHtmlDrawer& drawer, HDC dc, const std::string& html) {
   SIZE size{0, 0};
   drawer.MeasureHtml(dc, html.c_str(), &size);
+  return size;
+}
+
+// Draws the tip measured last, at the size that measuring gave.
+void DrawTip(CHtmlDrawer& drawer, HDC dc, SIZE size) {
   RECT rect{0, 0, size.cx, size.cy};
   drawer.RenderHtml(dc, &rect);
 }
 
+void MeasureAndDraw(CHtmlDrawer& drawer, HDC dc, const std::string& html) {
+  const SIZE size = MeasureTip(drawer, dc, html);
+  DrawTip(drawer, dc, size);
+}
+
 // One help text per iteration, in turn: the time per iteration is the time per tip.
 void BM_OptionTip(benchmark::State& state) {
   Surface target(800, 400);
   CHtmlDrawer drawer;
-  drawer.LoadStyleSheet(146, nullptr);
-  drawer.ConfigurePictureShadow(0, 0, 0, FALSE, 0, 0);
-  std::vector<std::string> tips;
-  for (size_t i = 0; i < std::size(kHelpTexts); ++i) tips.push_back(OptionTip(kHelpTexts[i], static_cast<int>(i)));
+  SetUpDrawer(drawer);
+  const std::vector<std::string> tips = OptionTips();
   size_t next = 0;
   for (auto _ : state) {
     MeasureAndDraw(drawer, target.dc(), tips[next]);
@@ -58,10 +82,47 @@
 }
 BENCHMARK(BM_OptionTip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A page with a button and its tooltip, set up as every option page sets it up.
+// The measuring part of BM_OptionTip.
+void BM_OptionTipMeasure(benchmark::State& state) {
+  Surface target(800, 400);
+  CHtmlDrawer drawer;
+  SetUpDrawer(drawer);
+  const std::vector<std::string> tips = OptionTips();
+  size_t next = 0;
+  for (auto _ : state) {
+    MeasureTip(drawer, target.dc(), tips[next]);
+    next = (next + 1) % tips.size();
+  }
+}
+BENCHMARK(BM_OptionTipMeasure)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The drawing part of BM_OptionTip. Each draw follows a measure of its own, as in a display;
+// the manual time leaves that measure out, the CPU time still includes it.
+void BM_OptionTipDraw(benchmark::State& state) {
+  Surface target(800, 400);
+  CHtmlDrawer drawer;
+  SetUpDrawer(drawer);
+  const std::vector<std::string> tips = OptionTips();
+  size_t next = 0;
+  for (auto _ : state) {
+    const SIZE size = MeasureTip(drawer, target.dc(), tips[next]);
+    const auto start = std::chrono::steady_clock::now();
+    DrawTip(drawer, target.dc(), size);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    next = (next + 1) % tips.size();
+  }
+}
+BENCHMARK(BM_OptionTipDraw)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The shadow under a shown tip; the option pages use the blurred one.
+enum class BenchShadow { kNone, kSharp, kBlurred };
+
+// A page with a button and its tooltip, set up as every option page sets it up, but for the
+// shadow when another one is asked for.
 class ShownTip {
  public:
-  ShownTip() {
+  explicit ShownTip(BenchShadow shadow = BenchShadow::kBlurred) {
     LPCSTR cls = AfxRegisterWndClass(0, ::LoadCursorA(nullptr, IDC_ARROW), ::GetSysColorBrush(COLOR_BTNFACE));
     page_.CreateEx(0, cls, "page", WS_POPUP | WS_VISIBLE, 100, 300, 500, 300, nullptr, nullptr);
     button_ = ::CreateWindowExA(0, "BUTTON", "Button", WS_CHILD | WS_VISIBLE, 20, 20, 100, 30, page_.m_hWnd, nullptr,
@@ -73,7 +134,11 @@
     tip_.SetTipBorder(0xD0C0C0, 1, 1);
     tip_.SetTipDirection(16);
     tip_.SetTipStyleSheet(146, nullptr);
-    tip_.SetTipShadow(6, 6, 25, TRUE, 8, 8);
+    if (shadow == BenchShadow::kNone) {
+      tip_.SetTipShadow(0, 0, 0, FALSE, 0, 0);
+    } else {
+      tip_.SetTipShadow(6, 6, 25, shadow == BenchShadow::kBlurred ? TRUE : FALSE, 8, 8);
+    }
     tip_.SetTipPictureShadow(0, 0, 0, FALSE, 0, 0);
     tip_.AddTipForWindow(CWnd::FromHandle(button_), OptionTip(kHelpTexts[6], 6).c_str());
   }
@@ -115,16 +180,25 @@
 BENCHMARK(BM_DisplayTip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A repaint of the shown tip: copy, text, border, shadow, blend.
-void BM_ComposeTip(benchmark::State& state) {
-  ShownTip tip;
+void BM_ComposeTipShadow(benchmark::State& state, BenchShadow shadow) {
+  ShownTip tip(shadow);
   tip.Display();
   for (auto _ : state) tip.Compose(0);
 }
+void BM_ComposeTip(benchmark::State& state) { BM_ComposeTipShadow(state, BenchShadow::kBlurred); }
 BENCHMARK(BM_ComposeTip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ComposeTipShadow, none, BenchShadow::kNone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ComposeTipShadow, sharp, BenchShadow::kSharp)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // One step of a fade: the composition at a see-through level.
-void BM_FadeStep(benchmark::State& state) {
-  ShownTip tip;
+void BM_FadeStepShadow(benchmark::State& state, BenchShadow shadow) {
+  ShownTip tip(shadow);
   tip.Display();
   int level = 0;
   for (auto _ : state) {
@@ -132,14 +206,22 @@
     tip.Compose(level);
   }
 }
+void BM_FadeStep(benchmark::State& state) { BM_FadeStepShadow(state, BenchShadow::kBlurred); }
 BENCHMARK(BM_FadeStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FadeStepShadow, none, BenchShadow::kNone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FadeStepShadow, sharp, BenchShadow::kSharp)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Each help text on its own.
 void BM_HelpText(benchmark::State& state) {
   Surface target(800, 400);
   CHtmlDrawer drawer;
-  drawer.LoadStyleSheet(146, nullptr);
-  drawer.ConfigurePictureShadow(0, 0, 0, FALSE, 0, 0);
+  SetUpDrawer(drawer);
   const std::string tip = OptionTip(kHelpTexts[state.range(0)], static_cast<int>(state.range(0)));
   for (auto _ : state) MeasureAndDraw(drawer, target.dc(), tip);
 }
